In the fraction collection code, the state changes for ending a fraction and for leaving a table row are written out by hand in several places: when a row's limit is reached, when detection stops, when the row's span is over, in valve-less collection, on "Make NEXT" without a vial left, and in FRC_End. FRC_End also repeats its closing mark and vial advance in two branches. A rule changed in one place is easily missed in another. Please state these steps once and reuse them. Commands, marks, their order and the resulting state must stay as they are today.

Two small state transitions recur in this code. The first ends collecting: collecting and slopePhase both go to 0. The second leaves a table row: currentRow moves to node->next and fractionsInRow goes back to 0. Each is spelled out as separate assignments wherever it is needed, so the reader has to check every time that both halves are there.

The first pair stands in the limit branch of Collect, in NotCollect, in OutOfSpan, in the branch of ManualNext that ends collection, and in FRC_End. The two fields belong together. If collecting were cleared and slopePhase were left at 1 or 2, a slope row would probably resume in the middle of a peak it had already left. A new way of ending a fraction could easily forget the second assignment, and nothing in the present shape would point that out.

The second pair stands in Collect, NotCollect, OutOfSpan and Continuous, and here the copies are not even identical. NotCollect and OutOfSpan test currentRow before advancing it, while Collect and Continuous assign it directly. The test matters because CloseFraction runs just before it and can probably set currentRow to null when the rack has no vial left. Advancing without the test would then bring a finished collection back to life on the next row.

I want one shared form of the row step, and the guarded form is the right one. In Collect the advance follows only Queue calls, and in Continuous it is the first thing done once the span is over. In both, currentRow should still be the node being worked on, because the step starts from a non-null current row. The guard is therefore always true there, and the direct assignment and the guarded one give the same result. The opposite choice, dropping the guard, would change what happens after the last vial.

NotCollect and OutOfSpan share one more piece: after clearing the pair, both call CloseFraction only when row.flimit is not negative. That condition expresses a rule of the table, namely that a negative limit only counts detections. It deserves to be stated once with its comment, so I put it in a member named EndDetection. Collect should not use that member, because it queues its own DEV_FC_WASTE and DEV_FC_NEXT and sends the mark only after the row has advanced. Keeping that sequence in place means a window that handles the mark synchronously sees the same state as before.

Clearing the collecting pair is also needed in FRC_End, which works on a FractionConfig pointer outside the Step class. So EndCollecting becomes a free function beside MoveOn, taking a reference like its neighbours. NextRow and EndDetection are only needed by the tick's decisions, so they stay private members of Step. Building a Step inside FRC_End just to reach a member would be heavier than the two assignments it replaces, and its commands would go to the queue instead of going out at once.

FRC_End has a duplication of its own. The continuous branch and the valve branch both set valveCollecting to 0, send MARK_FRACEND with the same arguments and call MoveOn. They differ in three respects: only the valve branch sends DEV_FC_WASTE first, only the valve branch can send DEV_FC_NEXT, and only the continuous branch clears continuous. I can express that with a single stop flag, true when continuous is set or when NoVialLeft says so, which picks the command and decides whether currentRow becomes null. Clearing continuous at the end is harmless for the valve case, where it is already 0.

The outer condition has to be continuous or flimit not negative, in that sense and no narrower. Today the continuous branch is tested first and never looks at flimit, so a valve-less collection standing on a row with a limit of -1 is still stopped and marked. Testing only flimit would silently leave that collector running. A row with a negative limit and the valve in use still falls through without any command from this block, exactly as now.

Take FRC_End with collecting at 1, continuous at 0, flimit at 0, vial at 3, VialTo at 10 and VialStep at 1. The present lines send DEV_FC_WASTE and DEV_FC_NEXT, mark vial 3 and then move on, which should give vial 4. Under the new lines stop is false, since 10 is not below 3 plus 1, and the same two commands and the same mark follow. With vial at 10, 10 is below 11, so both versions send DEV_FC_WASTE and DEV_FC_STOP, clear currentRow and mark vial 10.

For the row step, take NotCollect on a row with flimit -2 and fractionsInRow at 1 while collecting is 1. The present lines clear the pair, skip CloseFraction, count to 2, find the limit of 2 reached, move currentRow to the next node and reset the count to 0. The new lines do the same through EndDetection and NextRow. If flimit is 2 and closing the fraction has already cleared currentRow, the count still returns to 0 and currentRow stays null in both versions.

Two orderings inside FRC_End shift slightly. NoVialLeft is evaluated before DEV_FC_WASTE goes out, and valveCollecting is cleared after the second command rather than before it. The vial test depends on VialTo, vial and VialStep, and SendNow should only pass the command to the collector, so neither shift ought to be observable. The commands themselves and the mark keep their sequence, and the mark still carries the vial from before MoveOn.

No signature changes, so the control engine and the main window, which call FRC_End and FRC_Tick, are unaffected. The existing tests should pass as they are. The cases most worth pinning are the last vial running out as a limited row closes, where currentRow must stay null, and FRC_End in valve-less collection on a row with a negative limit, where exactly one stop and one end mark are expected. An end with the valve and a vial left should also show waste before next.

@@ -41,6 +41,12 @@
 
 bool NoVialLeft(const FractionConfig& fc) {
     return static_cast<uint64_t>(fc.VialTo) < static_cast<uint64_t>(fc.vial) + fc.VialStep;
+}
+
+// The row no longer collects, and a slope row waits for its next rise.
+void EndCollecting(FractionConfig& fc) {
+    fc.collecting = 0;
+    fc.slopePhase = 0;
 }
 
 void MoveOn(FractionConfig& fc) { fc.vial = NextVial(fc); }
@@ -200,6 +206,19 @@
         MoveOn(fc_);
     }
 
+    // On to the row after node, unless collection is over by now.
+    void NextRow(const ItemNode* node) {
+        if (fc_.currentRow) fc_.currentRow = node->next;
+        fc_.fractionsInRow = 0;
+    }
+
+    // What the row was collecting or detecting ends. A row with a negative
+    // limit only counts its detections, so it has no fraction to close.
+    void EndDetection(const FractionEntry& row) {
+        EndCollecting(fc_);
+        if (row.flimit >= 0) CloseFraction(row);
+    }
+
     void InSpan(ItemNode* node, const FractionEntry& row) {
         if (Decide(row) && fc_.vial <= fc_.VialTo)
             Collect(node, row);
@@ -235,12 +254,10 @@
         fc_.volume = 0;
         ++fc_.fractionsInRow;
         if (row.flimit > 0 && fc_.fractionsInRow >= static_cast<uint32_t>(row.flimit)) {
-            fc_.collecting = 0;
-            fc_.slopePhase = 0;
+            EndCollecting(fc_);
             Queue(DEV_FC_WASTE);
             Queue(DEV_FC_NEXT);
-            fc_.currentRow = node->next;
-            fc_.fractionsInRow = 0;
+            NextRow(node);
             Mark(MARK_FRACEND, &row);
             MoveOn(fc_);
         } else {
@@ -250,29 +267,16 @@
 
     void NotCollect(ItemNode* node, const FractionEntry& row) {
         if (!fc_.collecting) return;
-        fc_.collecting = 0;
-        fc_.slopePhase = 0;
-        // A row with a negative limit only counts its detections.
-        if (row.flimit >= 0) CloseFraction(row);
+        EndDetection(row);
         ++fc_.fractionsInRow;
         const uint32_t limit = static_cast<uint32_t>(std::abs(row.flimit));
-        if (limit != 0 && fc_.fractionsInRow >= limit) {
-            if (fc_.currentRow) fc_.currentRow = node->next;
-            fc_.fractionsInRow = 0;
-        }
+        if (limit != 0 && fc_.fractionsInRow >= limit) NextRow(node);
     }
 
     void OutOfSpan(ItemNode* node, const FractionEntry& row) {
         fc_.manualCW = 0;
-        if (fc_.collecting) {
-            fc_.collecting = 0;
-            fc_.slopePhase = 0;
-            if (row.flimit >= 0) CloseFraction(row);
-        }
-        if (t_ >= row.ptime) {
-            if (fc_.currentRow) fc_.currentRow = node->next;
-            fc_.fractionsInRow = 0;
-        }
+        if (fc_.collecting) EndDetection(row);
+        if (t_ >= row.ptime) NextRow(node);
     }
 
     // The collector to the next vial while the flow keeps going to vials.
@@ -292,10 +296,8 @@
             return;
         }
         if (t_ >= row.ptime) {
-            ItemNode* nextNode = node->next;
-            fc_.currentRow = nextNode;
-            fc_.fractionsInRow = 0;
-            const FractionEntry* next = Row(nextNode);
+            NextRow(node);
+            const FractionEntry* next = Row(fc_.currentRow);
             if (!next || t_ < next->stime || t_ >= next->ptime || NoVialLeft(fc_)) {
                 StopCollector(row);
                 return;
@@ -322,8 +324,7 @@
             if (fc_.collecting) Mark(MARK_FRACEND, row);
             fc_.currentRow = nullptr;
             MoveOn(fc_);
-            fc_.collecting = 0;
-            fc_.slopePhase = 0;
+            EndCollecting(fc_);
             return;
         }
         fc_.fractionStart = t_;
@@ -436,28 +437,19 @@
     if (!fc) return ERROR_INVALID_HANDLE;
     const FractionEntry* row = Row(fc->currentRow);
     if (row && fc->collecting) {
-        fc->collecting = 0;
-        fc->slopePhase = 0;
-        if (fc->continuous) {
-            SendNow(*fc, DEV_FC_STOP);
+        EndCollecting(*fc);
+        // With the valve, a row with a negative limit was only counting a
+        // detection: nothing went to a vial, so there is no fraction to close.
+        // Without the valve the collector is running and is always stopped.
+        if (fc->continuous || row->flimit >= 0) {
+            const bool stop = fc->continuous || NoVialLeft(*fc);
+            if (!fc->continuous) SendNow(*fc, DEV_FC_WASTE);
+            SendNow(*fc, stop ? DEV_FC_STOP : DEV_FC_NEXT);
             fc->valveCollecting = 0;
-            fc->currentRow = nullptr;
+            if (stop) fc->currentRow = nullptr;
             ACQ_SendFractionMark(wnd, MARK_FRACEND, static_cast<int32_t>(fc->vial), Label(row), timeMs);
             MoveOn(*fc);
             fc->continuous = 0;
-        } else if (row->flimit >= 0) {
-            // (A row with a negative limit was only counting a detection:
-            // nothing went to a vial, so there is no fraction to close.)
-            SendNow(*fc, DEV_FC_WASTE);
-            fc->valveCollecting = 0;
-            if (NoVialLeft(*fc)) {
-                SendNow(*fc, DEV_FC_STOP);
-                fc->currentRow = nullptr;
-            } else {
-                SendNow(*fc, DEV_FC_NEXT);
-            }
-            ACQ_SendFractionMark(wnd, MARK_FRACEND, static_cast<int32_t>(fc->vial), Label(row), timeMs);
-            MoveOn(*fc);
         }
     }
     if (fc->valveCollecting) {
